`vantiro demo` finishes with a contact sheet that shows source and filtered frames side by side, but `vantiro render` offers nothing like it, so checking a filter on one's own clip means opening two videos. Let `vantiro render` take `--sheet FILE.png` and write such a sheet after the render. By default it shows up to five frames spread from first to last. `--sheet-at F,F,...` picks up to 24 frames by their number in the clip. A sheet that cannot be made as asked, or that would overwrite the input or a rendered file, should be refused before rendering starts. Renders without these options, demo and placeholder must behave as now.

The demonstration command already does what I want for ordinary renders. It builds a `ContactSheet`, points `request.onFrame` at it, renders, and then writes `demo-sheet.png`. `RunRender` fills the same `RenderRequest` and calls the same `Render`, yet its option list has only `--from`, `--frames`, `--fade-in`, `--fade-out` and `--size`, plus the `--proxy` flag. There is no way to ask for a sheet of a real clip.

Most of the machinery therefore exists, and the work lies in two things: sharing the demo's wiring, and deciding everything the demo hard-codes. The demo knows its clip size from `shape`, its frames from a fixed list and its file name from `dir`. For a user's clip, the size and the frame count come from the file, and the name comes from the command line, where it can be wrong in several ways.

I move the wiring into a small class, `RenderSheet`, that owns the path and the `ContactSheet`. Its `Follow` method sets `onFrame`, and its `Write` method saves the picture and prints the "contact sheet" line. The callback captures `this`, so copying is deleted, and the object has to outlive the call to `Render`. In both commands it lives as long as a local of the function that calls `Render`, so it does. The demo keeps its five frame numbers, its file name and its message, and it still writes the sheet after `Report`.

The alternative would be to copy the demo's lambda and write step into `RunRender`. That is shorter, but it leaves two places that must agree on the message and on the lifetime rule. I also considered making the sheet in a second pass over the finished output, but that would show encoded pixels and would need frame matching, whereas `onFrame` already delivers the source and rendered rasters together.

`ContactSheet` takes frame numbers counted within the render, while a user thinks in clip numbers, because `--from` is a clip number and so is the placeholder's `--at`. So `--sheet-at` takes clip numbers, and `SheetFrames` subtracts `request.from` after checking the range. Mixing the two conventions on one command line would be a trap, particularly when `--from` is large.

The range depends on the clip length, so `SheetFor` opens the input with `VideoReader::Open`, as the placeholder command does. The count is the smaller of `--frames` and what remains after `--from`, or simply what remains when `--frames` is absent and holds -1. The input is then opened once here and presumably again inside `Render`. That cost is paid only when a sheet is asked for, and it buys a refusal before any encoding.

Take a clip of 180 frames with `--from 30 --frames 100 --sheet s.png`. Today `--sheet` stands in neither list given to `CommandLine`, so the command is probably rejected as bad usage. With the change, the count is min(100, 150) = 100, and the spread computes 99 * i / 4 for i from 0 to 4, giving 0, 24, 49, 74 and 99. Those are clip frames 30, 54, 79, 104 and 129, which are the first, the last and three between.

With the same range and `--sheet-at 120,40,40`, the numbers become 90, 10 and 10, and after sorting and removing duplicates the sheet has rows for 10 and 90. I drop repeats because `ContactSheet` may well fill just one row per frame number, which would leave a blank row for the second. `--sheet-at 130` fails, since the accepted clip numbers are 30 to 129. Short renders need the same care: three frames give 0, 0, 1, 1, 2, which `std::unique` reduces to 0, 1, 2.

I cap the list at 24 different frames. The sheet has one row per frame and is held in memory for the whole render, so an unlimited list could ask for an absurdly tall picture. `--sheet-at` without `--sheet` is a `UsageError`, because silently ignoring it would leave the user looking for a file that was never requested. An empty item, as in `10,,20`, goes to `ParseInteger`, whose strict parsing should reject it.

The sheet is written last, so a mistake in its name would otherwise surface only after a long render. `SheetFor` therefore checks the `.png` extension, that the name is not an existing folder, and that the enclosing folder exists and is writable. The extension test is the one the placeholder command makes, so I share it through `RequirePicture`, which builds the same sentence with the noun passed in. The placeholder's text is unchanged.

Overwriting needs two checks. The two-argument `RefuseToReplaceInput` covers the input. For the output, `RefuseSheetOverOutput` compares full names, with the enclosing folder resolved by `fs::canonical`, so `./a.png` and `a.png` count as the same file. Only the folder is resolved, because finished files are moved into place by name. When the output is a picture sequence, every name from `MediaWriter::SequenceName` over the rendered range counts too. I take the numbering to start at `from`, which is how `RefuseToReplaceInput` describes sequences, but this still has to be checked against `Render`.

I also refuse a sheet with exactly the output's own name when the output is a sequence, even though a sequence normally adds numbers to it. Two different results under one name would be confusing, and the refusal stays right if a render ever writes a single picture. For the size I use `--size` when given and the clip's own dimensions otherwise, matching what `RenderRequest` documents for a width and height of 0.

If `--from` lies past the end, `SheetFor` says so itself, since no frame could be shown. That message appears only with `--sheet`; without it `SheetFor` returns null, `onFrame` is left alone, and the render goes on as it does now. If writing the sheet still fails at the end, for example on a full disk, the rendered file stays and the command fails, which is the order the demo follows as well.

Tests should pin down the default spread for a long range and for one of three frames, the shift by `--from`, both ends of the range accepted by `--sheet-at`, and the limit of 24. They should also check that a sheet named like the input, the output or one picture of a sequence is refused with no output created, and that the demo still produces its sheet. The usage line in `RunRender` gains both options; any general help text the program prints elsewhere should be checked separately.

@@ -1,10 +1,14 @@
 // vantiro render, demo and placeholder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ClipHost.h"
 #include "app/CommandLine.h"
@@ -46,6 +50,22 @@
     throw Failure("cannot tell what to write from the extension of " + path + " (use .mp4, .mov, .mkv or .png)");
 }
 
+// `what` names the picture in the message: "placeholder", "contact sheet".
+void RequirePicture(const std::string& path, const std::string& what) {
+  if (fs::path(path).extension() != ".png") throw Failure("the " + what + " is a picture: name it something.png");
+}
+
+// The full name of a file about to be written, its folder resolved so that two spellings of one
+// place compare equal. The file itself is not resolved: finished files are moved into place by name.
+std::string WritablePlace(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  if (ec || !fs::is_directory(folder, ec)) throw Failure("there is no folder " + full.parent_path().string());
+  if (access(folder.c_str(), W_OK) != 0) throw Failure("cannot write in the folder " + folder.string());
+  return (folder / full.filename()).string();
+}
+
 // A size given on the command line is checked against the encoder before any work.
 std::optional<std::pair<int, int>> OutputSize(const CommandLine& cl, const std::string& output) {
   const auto text = cl.Value("--size");
@@ -63,6 +83,33 @@
   if (report.outputs.size() > 3) std::cerr << ", ... (" << report.outputs.size() << " files)";
   std::cerr << "\n";
 }
+
+// A contact sheet filled while a render runs and written once the render is done.
+class RenderSheet {
+ public:
+  // Frames are given by their number within the render.
+  RenderSheet(std::string path, int width, int height, std::vector<int64_t> frames)
+      : path_(std::move(path)), sheet_(width, height, std::move(frames)) {}
+  RenderSheet(const RenderSheet&) = delete;
+  RenderSheet& operator=(const RenderSheet&) = delete;
+
+  // The request keeps a pointer to this sheet, which must outlive the call to Render.
+  void Follow(RenderRequest& request) {
+    request.onFrame = [this](int64_t n, const uint8_t* source, const uint8_t* rendered, long rowBytes) {
+      sheet_.Add(n, source, rendered, rowBytes);
+    };
+  }
+
+  void Write() const {
+    std::string error;
+    if (!sheet_.Write(path_, &error)) throw Failure(error);
+    std::cerr << "vantiro: contact sheet -> " << path_ << "\n";
+  }
+
+ private:
+  std::string path_;
+  ContactSheet sheet_;
+};
 
 // A file or folder in the temporary folder for the length of one command; removed
 // afterwards, and also when the command is interrupted.
@@ -90,6 +137,74 @@
   std::string path_;
 };
 
+// A sheet has one row per frame and stays in memory during the render, so its length is limited.
+constexpr std::size_t kMaxSheetFrames = 24;
+constexpr int64_t kDefaultSheetFrames = 5;
+
+// The frames a sheet shows, in order and each once, numbered within a render of `count` frames
+// that starts at frame `from` of the clip. `list` holds clip numbers such as "40,75,120"; without
+// it the frames are spread evenly from the first to the last.
+std::vector<int64_t> SheetFrames(const std::optional<std::string>& list, int64_t from, int64_t count) {
+  std::vector<int64_t> frames;
+  if (list) {
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+      comma = list->find(',', start);
+      const std::string item = list->substr(start, comma == std::string::npos ? comma : comma - start);
+      frames.push_back(ParseInteger(item, "--sheet-at", from, from + count - 1) - from);
+      start = comma + 1;
+    }
+  } else {
+    for (int64_t i = 0; i < kDefaultSheetFrames; ++i) frames.push_back((count - 1) * i / (kDefaultSheetFrames - 1));
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  if (frames.size() > kMaxSheetFrames)
+    throw UsageError("--sheet-at takes at most " + std::to_string(kMaxSheetFrames) + " frames");
+  return frames;
+}
+
+// The sheet is written after the render's own files, so one of the same name would replace them.
+// For a picture sequence every name in the rendered range counts.
+void RefuseSheetOverOutput(const std::string& sheet, const RenderRequest& request, int64_t count) {
+  const std::string target = WritablePlace(sheet), output = WritablePlace(request.output);
+  bool clash = target == output;
+  if (MediaWriter::WritesSequence(output)) {
+    for (int64_t i = 0; i < count && !clash; ++i)
+      clash = target == MediaWriter::SequenceName(output, request.from + i);
+  }
+  if (clash) throw Failure("the contact sheet " + sheet + " would replace a file of the render");
+}
+
+// The sheet asked for with --sheet, or null without that option. Whatever can be wrong with it is
+// found here, before the render, rather than when the sheet is written.
+std::unique_ptr<RenderSheet> SheetFor(const CommandLine& cl, const RenderRequest& request) {
+  const auto path = cl.Value("--sheet");
+  const auto list = cl.Value("--sheet-at");
+  if (!path) {
+    if (list) throw UsageError("--sheet-at needs --sheet FILE.png");
+    return nullptr;
+  }
+  RequirePicture(*path, "contact sheet");
+  std::error_code ec;
+  if (fs::is_directory(*path, ec)) throw Failure(*path + " is a folder, not a picture");
+  RefuseToReplaceInput(request.input, *path);
+
+  std::string error;
+  const auto video = VideoReader::Open(request.input, &error);
+  if (!video) throw Failure(error);
+  const VideoInfo& info = video->info();
+  const int64_t rest = info.frameCount - request.from;
+  if (rest <= 0)
+    throw Failure("--from is past the end of " + request.input + " (" + std::to_string(info.frameCount) + " frames)");
+  const int64_t count = request.frames < 0 ? rest : std::min(request.frames, rest);
+  RefuseSheetOverOutput(*path, request, count);
+  // A width and height of 0 in the request stand for the clip's own size.
+  return std::make_unique<RenderSheet>(*path, request.width ? request.width : info.width,
+                                       request.height ? request.height : info.height,
+                                       SheetFrames(list, request.from, count));
+}
+
 }  // namespace
 
 int RunInfo(const Args& args, const std::string& bundle) {
@@ -105,8 +220,9 @@
 int RunRender(const Args& args, const std::string& bundle) {
   // The first list names options taking a value, the second bare flags, matching the later Value
   // and Has lookups.
-  CommandLine cl(args, {"--from", "--frames", "--fade-in", "--fade-out", "--size"}, {"--proxy"});
-  cl.ExpectPositional(2, 2, "vantiro render IN OUT [--from F] [--frames N] [--fade-in N] [--fade-out N] [--proxy] [--size WxH]");
+  CommandLine cl(args, {"--from", "--frames", "--fade-in", "--fade-out", "--size", "--sheet", "--sheet-at"}, {"--proxy"});
+  cl.ExpectPositional(2, 2, "vantiro render IN OUT [--from F] [--frames N] [--fade-in N] [--fade-out N] [--proxy] [--size WxH] "
+                            "[--sheet FILE.png [--sheet-at F,F,...]]");
   RenderRequest request;
   request.input = cl.positional()[0];
   request.output = cl.positional()[1];
@@ -124,12 +240,15 @@
   RequireKnownOutput(request.output);
   if (auto size = OutputSize(cl, request.output)) std::tie(request.width, request.height) = *size;
   RefuseToReplaceInput(request.input, request.output, request.from, request.frames);
+  const auto sheet = SheetFor(cl, request);
+  if (sheet) sheet->Follow(request);
 
   auto plugin = LoadPlugin(bundle);
   RenderReport report;
   std::string error;
   if (!Render(*plugin, request, &report, &error)) throw Failure(error);
   Report(report);
+  if (sheet) sheet->Write();
   return 0;
 }
 
@@ -164,19 +283,13 @@
   request.filter.fadeInFrames = 20;
   request.filter.fadeOutFrames = 20;
   request.showProgress = isatty(STDERR_FILENO) != 0;
-  ContactSheet sheet(shape.width, shape.height, {0, 10, 60, 120, 172});
-  // The lambda holds sheet by reference; both live in this scope, so the sheet outlives every call
-  // Render makes.
-  request.onFrame = [&](int64_t n, const uint8_t* source, const uint8_t* rendered, long rowBytes) {
-    sheet.Add(n, source, rendered, rowBytes);
-  };
+  RenderSheet sheet((dir / "demo-sheet.png").string(), shape.width, shape.height, {0, 10, 60, 120, 172});
+  sheet.Follow(request);
   auto plugin = LoadPlugin(bundle);
   RenderReport report;
   if (!Render(*plugin, request, &report, &error)) throw Failure(error);
   Report(report);
-  const std::string sheetPath = (dir / "demo-sheet.png").string();
-  if (!sheet.Write(sheetPath, &error)) throw Failure(error);
-  std::cerr << "vantiro: contact sheet -> " << sheetPath << "\n";
+  sheet.Write();
   return 0;
 }
 
@@ -186,7 +299,7 @@
   const std::string in = cl.positional()[0], out = cl.positional()[1];
   RequireReadable(in);
   // Checked before the clip is opened, so a wrong extension fails without reading any video.
-  if (fs::path(out).extension() != ".png") throw Failure("the placeholder is a picture: name it something.png");
+  RequirePicture(out, "placeholder");
   const auto size = OutputSize(cl, out);
   RefuseToReplaceInput(in, out);
   std::string error;
